The release test covers a track ended by a missed frame only where that track holds a guarded detection and is removed at once. Cover unconfirmed tracks dropped by a missed frame, and lost tracks removed while keeping an added object, including after the lost-frame limit is lowered, so a release under a lock shows there too.

The case "update: a track that ends" runs with test_params(0), prepares with track_guarded_detection and releases with an empty frame. keep_tracked_frames and keep_lost_frames are both 0 there, so the tracked track goes in the first frame it misses, and the guarded object is its detection. Two other ways out of the tracker are different. A new track is dropped before it is ever confirmed, and a lost track survives at least one update before its removal and may hold an object given by add_object_to_track. The tracker probably handles these in separate branches, so one branch could release under the instance lock while the present case still passes.

I add these as rows of the same table, because its columns for preparing, releasing and calling meanwhile already express them. The empty frame becomes a named Call, since several rows now release with it. Losing a track that keeps a guarded matrix is also shared, as two rows start from that state. I guard the kept object and not the detection, because the tracker promises to keep added objects with the track, whereas holding on to a lost track's last detection is an implementation detail.

The frame counts matter. With test_params(1), the first empty frame makes the track lost with one miss, and the second brings it to two misses, more than the one allowed, so the second must release the matrix. With test_params(), the limit is 5 and a second empty frame would release nothing. After set_keep_lost_frames(name, 0), that same frame removes the track. With default_tracker_params(), a track needs two further matches to be confirmed, so a single empty frame drops it while it is still new.

The rows should pin down that the object survives preparation, including the setter call, which takes effect only from the next update. They should also show that another call on the same instance gets through while the deleter waits. For that I use next_frame in two rows and set_blacklist in the third, so both an update and a setter are tried.

@@ -99,6 +99,12 @@
         update_with(name, {guarded.make<ZumraDetection>(here, "person", 0.9f)});
     };
     const Call next_frame = [](const std::string &name) { update_with(name, {detection_at(here)}); };
+    const Call empty_frame = [](const std::string &name) { update_with(name, {}); };
+    // For parameters under which one missed frame makes the track lost but does not remove it.
+    const Call lose_track_keeping_guarded = [&](const std::string &name) {
+        track_and_keep(name, guarded.make<ZumraMatrix>(std::vector<float>{1.0f, 2.0f}, 1, 1, 2));
+        empty_frame(name);
+    };
     const Call set_blacklist = [&](const std::string &name) {
         tracker.set_zumra_objects_blacklist(name, {ZUMRA_MATRIX});
     };
@@ -109,8 +115,17 @@
          track_guarded_detection, next_frame, next_frame},
         {"update: a tracked track's earlier detection", test_params(), track_guarded_detection, next_frame,
          set_blacklist},
-        {"update: a track that ends", test_params(0), track_guarded_detection,
-         [](const std::string &name) { update_with(name, {}); }, next_frame},
+        {"update: a track that ends", test_params(0), track_guarded_detection, empty_frame, next_frame},
+        {"update: a new track that misses a frame", default_tracker_params(), track_guarded_detection, empty_frame,
+         next_frame},
+        {"update: an object kept by a lost track that is removed", test_params(1), lose_track_keeping_guarded,
+         empty_frame, next_frame},
+        {"update: an object kept by a lost track, removed under a lowered keep_lost_frames", test_params(),
+         [&](const std::string &name) {
+             lose_track_keeping_guarded(name);
+             tracker.set_keep_lost_frames(name, 0); // effective from the next update
+         },
+         empty_frame, set_blacklist},
         {"update: a classification that remove_classifications_from_track set aside", keeping_past_metadata(),
          [&](const std::string &name) {
              const auto detection = detection_at(here);
